The program lookup table in the ProgramTable test gives its expected outcomes as bare numbers such as 1, 2, -2 and -3, and the check below it singles out 3 the same way. A reader has to look up what each number means. The table and that check should state expected outcomes by their established names, with the same cases and the same expectations as today.

Each row of the table pairs a name with an integer `kind` and the DOS path the lookup should leave behind. The integers are written out: 1 for SCAN, 2 for RUN, 3 for the empty name, 0 for the misses, -2 for a missing directory and -3 for "*.EXE". Some rows have a comment that hints at the meaning, but others, such as "NOPE.EXE" and "*.EXE", have none. The loop then decides whether to compare the resolved name with `c.kind > 0 && c.kind != 3`, which only makes sense to someone who knows that 3 is the command processor alone.

The header that declares `ResolveProgram` already names these outcomes in the `resolve` namespace: `kProgram`, `kBatch`, `kProcessorOnly`, `kNotFound` and `kBadName`. I will use those instead of adding comments, because a comment beside a number can drift away from it, while a constant is the value itself. Defining local names in the test would only duplicate the header. A function-level `using namespace resolve;` keeps the rows short.

The -2 row needs some care, because `resolve` has no constant with that value. The matching name is `path_check::kDirNotFound`, which is -2 and describes exactly this case: C:\NOWHERE does not exist. I will write it with its namespace, so that a reader sees it belongs to the path check's results, and a short comment will say so. Importing `path_check` as a whole would be worse, since its `kBadDots` is also -3 and would sit next to `kBadName` with the same value. Adding a new constant to the header would widen the interface for the sake of one test row.

The name comparison can now say what it means: it applies when the kind is `kProgram` or `kBatch`. For the table's values this selects the same rows as before. "RUN" has kind 2, so 2 > 0 and 2 != 3 hold today, and `c.kind == kBatch` holds afterwards; both compare the name with D:\BIN\RUN.BAT. The empty name has kind 3, which the present condition excludes by its second half and the new one excludes because 3 is neither 1 nor 2. "*.EXE" has kind -3 and is skipped either way. The one difference would be a future row with some other positive kind: its name would be compared today and skipped under the new condition, so whoever adds such a kind would have to decide about it here.

The constants are plain `int` values, so `Case` keeps its `int kind` field, and a mismatch still prints numbers, with the row's name in the trace. No input, expected value or resolved path changes, and the test needs no extra cases. What should stay pinned down is the full set of rows with their present values, including the difference between a directory that does not exist and a program that is not found in an existing one.

@@ -59,20 +59,22 @@
         int kind;
         const char* resolved;
     };
+    using namespace resolve;
     const Case cases[] = {
-        {"SCAN", 1, "C:\\TOOLS\\SCAN.COM"},  // .COM before .EXE
-        {"scan.exe", 1, "C:\\TOOLS\\SCAN.EXE"},
-        {"D:\\BIN\\SCAN", 1, "D:\\BIN\\SCAN.EXE"},
-        {"ARJ.EXE", 1, "D:\\BIN\\ARJ"},        // along PATH, the Linux tool
-        {"ARJ", 1, "D:\\BIN\\ARJ"},
-        {"RUN", 2, "D:\\BIN\\RUN.BAT"},
-        {"C:\\NOWHERE\\SCAN", -2, ""},         // the directory does not exist
-        {"C:\\TOOLS\\ARJ", 0, ""},             // a directory was named: no PATH search
-        {"DATA.EXE", 0, ""},                   // there, but not executable on this host
-        {"NOPE.EXE", 0, ""},
-        {"*.EXE", -3, ""},
-        {"D:\\BIN", 0, ""},                    // a directory is no program
-        {"", 3, ""},                           // the command processor alone
+        {"SCAN", kProgram, "C:\\TOOLS\\SCAN.COM"},  // .COM before .EXE
+        {"scan.exe", kProgram, "C:\\TOOLS\\SCAN.EXE"},
+        {"D:\\BIN\\SCAN", kProgram, "D:\\BIN\\SCAN.EXE"},
+        {"ARJ.EXE", kProgram, "D:\\BIN\\ARJ"},      // along PATH, the Linux tool
+        {"ARJ", kProgram, "D:\\BIN\\ARJ"},
+        {"RUN", kBatch, "D:\\BIN\\RUN.BAT"},
+        // The directory does not exist: the path check's error comes back as the kind.
+        {"C:\\NOWHERE\\SCAN", path_check::kDirNotFound, ""},
+        {"C:\\TOOLS\\ARJ", kNotFound, ""},          // a directory was named: no PATH search
+        {"DATA.EXE", kNotFound, ""},                // there, but not executable on this host
+        {"NOPE.EXE", kNotFound, ""},
+        {"*.EXE", kBadName, ""},
+        {"D:\\BIN", kNotFound, ""},                 // a directory is no program
+        {"", kProcessorOnly, ""},                   // the command processor alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +82,8 @@
         // the row's name.
         std::string name = c.name;
         EXPECT_EQ(ResolveProgram(name), c.kind);
-        // For kind 3 and for kinds of 0 or below, the name is not compared.
-        if (c.kind > 0 && c.kind != 3) {
+        // Only a program or a batch file has a resolved name to compare.
+        if (c.kind == kProgram || c.kind == kBatch) {
             EXPECT_EQ(name, c.resolved);
         }
     }
